The RegistryKey tests can go wrong when their own preparation does. If storing a test value fails, the test carries on and checks whatever was there before. If the store loses a value, the checks for overlong text and for a five-byte integer still pass, because a missing value gives the same answer. One check also reads a query result without knowing that there is one. A failed preparation should stop the test, name the text case concerned, and never count as a correct answer from the key. The existing checks must all stay.

The fixture's Put helper stores a value with an ASSERT_TRUE around store.SetValue. In GoogleTest a failed ASSERT only returns from the function that contains it, so when SetValue returns false, Put returns and the test body continues. The failure is still reported, so the test does not turn green. However, every check after it runs against a store that does not hold what the test believes it holds, and the output mixes the real cause with its consequences.

The loop over the text cases shows this well. The case with "ab\0cd" and the case with the three bytes "a\0b" both expect "ab". Suppose SetValue returns false for the second of them. Today Put records one failure without naming the case, ReadString then returns "ab" from the previous value, and the odd-byte check passes on data it was never meant to see. The loop goes on to the DWORD case as if nothing had happened. With the new lines, the loop stops at that Put and the message carries the trace "odd last byte".

The more serious weakness concerns values that are lost although SetValue returns true. The key gives the empty text both for a missing value and for text over 259 units, and ReadDword gives nullopt both for a missing value and for more than four bytes. So the case with 260 units, which is 520 bytes of data, expects exactly what a lost value would produce. If the store no longer returned that value, the check would pass without exercising the limit at all. The five-byte integer has the same problem.

I therefore want Put to query the store directly after writing and to compare both the type and the data with what it was given. For the 260-unit text, a missing result then fails inside Put, before ReadString is asked anything. When the value is there, the empty text can only come from the key's own handling. The comparison also catches a stale value: the two "ab" cases read as the same text, but their data is ten bytes in one and three in the other. This should hold with the store as it is, because RegistryValue is documented as holding raw bytes, and the existing two-byte kRegDword value already reads back as 0x0201.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Put and asserting on it would also work, but then the message would say only that Put was false, while the separate assertions inside it say whether the write, the type or the data is wrong. Deleting the value between the cases would remove the stale data, but it would not reveal a lost value; it would make one more likely to look like a correct empty answer.

Each text case also gets a short name, which SCOPED_TRACE attaches to every failure in that pass of the loop. The names matter more once Put asserts by itself, because its failures point at a line in the fixture that every case shares. The values and expected texts stay exactly as they are.

The same reasoning applies to the absent states at the start of the test. The comments "no key" and "no value" are claims that nothing verifies, so I ask the store with KeyExists and QueryValue before reading. After the refused WriteString I also check that the key still does not exist, since a write that fails should not create it as a side effect. The header says that SetValue requires an existing key, so this follows from the documented behaviour. The fixture should also refuse to run without a folder: TempFolder leaves its path empty when mkdtemp fails, and a fatal failure in SetUp keeps the test body from running.

The last weak place is the size check for "mcn". It applies -> directly to the optional that QueryValue returns, so a missing value is undefined behaviour instead of a reported failure. The "pmid" check just above it already asserts that its result is present, and I follow that pattern. Since the result then has a name, I can also check that its type is kRegSz, because integers are stored as text. For -2147483648 the text has 11 UTF-16 units, so the expected size remains 22 bytes.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The ordinary path still stores the same values and makes the same reads, with a few extra queries against the store. What the tests pin down afterwards is that an empty text or nullopt for an overlong value comes from the key and not from a store that holds nothing.

@@ -22,31 +22,50 @@
     platform::MachineRegistry store{folder.Path()};
     RegistryKey key{kVexloKeyPath, platform::RegistryView::k32Bit, store};
 
+    void SetUp() override {
+        // TempFolder leaves its path empty when the folder cannot be created.
+        ASSERT_FALSE(folder.Path().empty());
+    }
+
+    // Stores a value and confirms that the store gives it back unchanged: the key answers for a
+    // lost value just as it does for one that is too long. A failed ASSERT only leaves Put, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void Put(const char16_t* name, const RegistryValue& value) {
         ASSERT_TRUE(store.SetValue(platform::RegistryView::k32Bit, kVexloKeyPath, name, value));
+        const auto stored = store.QueryValue(platform::RegistryView::k32Bit, kVexloKeyPath, name);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->type, value.type);
+        ASSERT_EQ(stored->data, value.data);
     }
 };
 
 TEST_F(RegistryKeyTest, ReadStringGivesTheEmptyTextOnEveryFailure) {
+    ASSERT_FALSE(store.KeyExists(platform::RegistryView::k32Bit, kVexloKeyPath));
     EXPECT_EQ(key.ReadString(u"mid"), u"");  // no key
     EXPECT_FALSE(key.WriteString(u"mid", u"1"));
+    // The refused write does not create the key either.
+    EXPECT_FALSE(store.KeyExists(platform::RegistryView::k32Bit, kVexloKeyPath));
     ASSERT_TRUE(key.Create());
+    ASSERT_FALSE(store.QueryValue(platform::RegistryView::k32Bit, kVexloKeyPath, u"mid"));
     EXPECT_EQ(key.ReadString(u"mid"), u"");  // no value
 
     struct Case {
+        const char* name;
         RegistryValue value;
         WString text;
     };
     const Case cases[] = {
-        {RegistryValue::String(WString(259, u'x')), WString(259, u'x')},
-        {RegistryValue::String(WString(260, u'x')), u""},
-        {RegistryValue::String(WString(u"ab\0cd", 5)), u"ab"},
-        {{platform::kRegSz, std::string("a\0b", 3)}, u"ab"},  // an odd last byte still reads as a unit
+        {"259 units", RegistryValue::String(WString(259, u'x')), WString(259, u'x')},
+        {"260 units", RegistryValue::String(WString(260, u'x')), u""},
+        {"text with a NUL", RegistryValue::String(WString(u"ab\0cd", 5)), u"ab"},
+        // An odd last byte still reads as a unit.
+        {"odd last byte", {platform::kRegSz, std::string("a\0b", 3)}, u"ab"},
         // The type is not checked: a DWORD's bytes read as text.
-        {RegistryValue::Dword(0x00001B59), u"\u1B59"},
+        {"DWORD bytes", RegistryValue::Dword(0x00001B59), u"\u1B59"},
     };
     for (const Case& c : cases) {
-        Put(u"value", c.value);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put(u"value", c.value));
         // Each value is written as "value" and read as "VALUE", so names match without regard to
         // case.
         EXPECT_EQ(key.ReadString(u"VALUE"), c.text);
@@ -62,19 +81,22 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, platform::kRegSz);
     EXPECT_EQ(stored->data, "");  // no terminator is stored
+    const auto number = store.QueryValue(platform::RegistryView::k32Bit, kVexloKeyPath, u"mcn");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, platform::kRegSz);  // integers are stored as text
     // 22 bytes are the 11 UTF-16 units of "-2147483648", with no terminator.
-    EXPECT_EQ(store.QueryValue(platform::RegistryView::k32Bit, kVexloKeyPath, u"mcn")->data.size(), 22u);
+    EXPECT_EQ(number->data.size(), 22u);
 }
 
 TEST_F(RegistryKeyTest, ReadDwordTakesAtMostFourBytes) {
     ASSERT_TRUE(key.Create());
     EXPECT_EQ(key.ReadDword(u"n"), std::nullopt);
-    Put(u"n", RegistryValue::Dword(0xDEADBEEF));
+    ASSERT_NO_FATAL_FAILURE(Put(u"n", RegistryValue::Dword(0xDEADBEEF)));
     EXPECT_EQ(key.ReadDword(u"n"), 0xDEADBEEFu);
-    Put(u"n", {platform::kRegDword, std::string("\x01\x02", 2)});
+    ASSERT_NO_FATAL_FAILURE(Put(u"n", {platform::kRegDword, std::string("\x01\x02", 2)}));
     EXPECT_EQ(key.ReadDword(u"n"), 0x0201u);
     // Five bytes are too many, so nothing is read, not even the first four.
-    Put(u"n", {platform::kRegDword, std::string(5, '\x01')});
+    ASSERT_NO_FATAL_FAILURE(Put(u"n", {platform::kRegDword, std::string(5, '\x01')}));
     EXPECT_EQ(key.ReadDword(u"n"), std::nullopt);
 }
 
